The trial handshake made before an https load is meant to hold the waiting loads for about ten seconds at most, but today that limit starts afresh with each socket operation. A server that keeps sending a few bytes at a time, or a slow host name lookup, can therefore keep pages waiting far longer, and the user sees a view that never starts loading.

The ten seconds should cover the whole handshake. Once they are over, the waiting loads should go ahead, and the next load to that server should try the handshake again.

trustServerThen queues its callback under the server and lets the first caller make a trial connection, whose end releases the whole queue through handshakeDone. How long a page waits therefore depends entirely on how long that connection can take. The only limit on it is g_socket_client_set_timeout with kHandshakeSeconds, which is 10.

That limit is not the one its comment promises. The GSocketClient time-out is an I/O time-out on the sockets the client creates: it applies to a connection attempt and to each wait for data, and it starts again with every operation that succeeds. It says nothing about the sum of those operations. The host name lookup comes before there is any socket, so it is not covered at all. No GCancellable is passed to the connect either, so nothing in these lines could stop it early.

Take a server that accepts the connection and then sends one byte of its TLS answer every 4 seconds. Under the present lines each wait ends after 4 seconds, which is below 10, so the time-out never fires. An answer of 1000 bytes would keep the callbacks queued for about 4000 seconds. With a limit on the whole handshake, the same server is given up 10 seconds after the start and the queued loads run then.

A server that accepts the connection and sends nothing is already handled: the first wait for data runs into the 10 seconds. For that case the result stays practically the same, because the overall limit also expires after 10 seconds, counted from the start instead of from the last operation. A healthy server that finishes in 50 milliseconds never meets the limit, and its certificate and connected value are passed on as they are now.

Lowering the number would not help, because a smaller time-out per operation still restarts each time and would only punish slow but honest servers. What is needed is one timer for the whole attempt plus a way to abandon the connect. GLib offers both in the form of g_timeout_add and GCancellable. Both run on the same main context that already delivers the connect's completion, so no thread or new dependency comes in.

With a timer there are two events that can end the wait, and that makes ownership the delicate part. Today the Handshake struct is allocated in trustServerThen, passed to two signal callbacks and freed in a lambda. Adding a timer and a cancellable to that arrangement would spread one lifetime over even more places. I turn Handshake into a small class that holds its host, completion, certificate, cancellable and timer id, and whose static functions are the GLib callbacks.

The object belongs to the pending connect, as before. connectDone takes it into a unique_ptr and is the only place that frees it. A cancelled GIO operation still calls its callback, so this holds after the deadline as well. deadlinePassed must not delete the object, because GIO still has the pointer at that moment.

On expiry I could simply cancel and let connectDone release the loads when the cancelled connect reports back. That is shorter, but the limit would then depend on how quickly every layer reacts to cancellation. Running the completion directly from deadlinePassed makes the 10 seconds independent of that. The price is that the completion has two possible callers, so deadlinePassed replaces it with nullptr and connectDone checks for that before calling it.

The order inside deadlinePassed matters. It first moves the completion and the certificate into locals, then cancels, and only then calls the completion. After the cancel it touches no member, so it stays correct even if connectDone were to run and free the object before deadlinePassed returns. In the other direction, connectDone removes the timer before it calls the completion, so a finished handshake leaves no timer pointing at freed memory.

A certificate may already have been accepted when time runs out, for instance when the server stalls after sending its chain. The present code passes the certificate to handshakeDone even if the connect fails afterwards, and handshakeDone allows it whenever it is not null. I keep that: deadlinePassed passes on whatever certificate was captured, together with false for connected. The page load can then still succeed against that server.

Because connected is false, the server does not enter m_metServers, and handshakeDone erases its queue. The next load to it starts a new handshake with a full 10 seconds. That is the treatment a server that was not there yet already gets, and a slow server may well have recovered by then. A load that joins a handshake already under way only waits for the time that remains, so no load is held longer than 10 seconds by one handshake.

The socket time-out goes away. Since the deadline is just as long and starts earlier, a limit per operation could add nothing except a second way of failing at about the same moment. The bracketing of IPv6 addresses and the default port 443 move into Handshake::start unchanged. trustServerThen keeps its signature and its early returns. handshakeDone keeps its code, and the completion passes it the same four values, so callers have nothing to adapt.

Some comments must follow the behaviour. The one on kHandshakeSeconds has to say that the time covers the whole handshake, and the one above trustServerThen should say that the callback also runs when the time is over. The file's opening comment gets the same fact, and the remark on servers asked again now includes those that did not finish in time.

A test should use a local server that accepts a connection and then sends a byte every few seconds, with QV_CA_FILE set. It should check that the callback runs once after roughly 10 seconds, that two callbacks queued for that server run in the order asked, and that a later call opens a new connection. A second case should let a normal handshake finish and then wait past 10 seconds, to pin down that the callback does not run again. The main run loop has to be pumped in real time for this, because GLib timers probably do not follow a virtual clock.

@@ -3,8 +3,9 @@
  * schemes, and which extra server certificates are accepted. A scheme request goes to the handler
  * of the asking view's configuration first, then to the process-wide one. Before an https load,
  * trustServerThen makes a trial handshake, checks the certificate against the authority file named
- * by QV_CA_FILE, has the context allow it, and then runs the waiting callbacks. Without a display
- * there is no context, and these calls do nothing or go straight on.
+ * by QV_CA_FILE, has the context allow it, and then runs the waiting callbacks. A handshake that
+ * has not ended after ten seconds is given up, and the callbacks run all the same. Without a
+ * display there is no context, and these calls do nothing or go straight on.
  */
 #include "webkit/WebKitEngine.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Made on first use and never destroyed, so the raw pointer handed to WebKit with each scheme
 // stays valid.
@@ -120,40 +122,106 @@
 
 namespace {
 
-struct Handshake {
-    std::string server;
-    std::string host;
-    GObjectPtr<GTlsCertificate> certificate;
+// The time a handshake has in all, from looking up the host's name to the last TLS message. A
+// server that stalls or dawdles at any step holds its loads no longer.
+constexpr guint kHandshakeSeconds = 10;
+
+// A connection made only to see a server's certificate. The object belongs to its pending connect
+// and is freed in connectDone, which GIO calls for a cancelled connect as well. The completion
+// runs once: from connectDone, or from deadlinePassed when that comes first.
+class Handshake {
+public:
+    // The certificate is null unless QV_CA_FILE was needed to accept it and did. It is valid
+    // during the call; whoever keeps it takes a reference.
+    using Completion = std::function<void(GTlsCertificate* certificate, bool connected)>;
+
+    static void start(const std::string& host, int port, Completion completion)
+    {
+        auto* handshake = new Handshake(host, std::move(completion));
+        GObjectPtr<GSocketClient> client(g_socket_client_new());
+        g_socket_client_set_tls(client.get(), TRUE);
+        g_signal_connect(client.get(), "event", G_CALLBACK(&Handshake::clientEvent), handshake);
+        // An IPv6 address needs brackets to keep its colons apart from the port: "::1" with 8443
+        // becomes "[::1]:8443".
+        std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        address += ":" + std::to_string(port);
+        // The client's own time-out would start again with every read and write, so the limit is a
+        // timer of ours that cancels the connect.
+        handshake->m_deadline = g_timeout_add(kHandshakeSeconds * 1000, &Handshake::deadlinePassed, handshake);
+        g_socket_client_connect_to_host_async(client.get(), address.c_str(), 443, handshake->m_cancellable.get(),
+            &Handshake::connectDone, handshake);
+    }
+
+private:
+    Handshake(std::string host, Completion completion)
+        : m_host(std::move(host))
+        , m_completion(std::move(completion))
+        , m_cancellable(g_cancellable_new())
+    {
+    }
+
+    // At this event the stream is the TLS connection and its handshake has not begun, so the
+    // handler is in place in time.
+    static void clientEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection, gpointer data)
+    {
+        if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING)
+            g_signal_connect(connection, "accept-certificate", G_CALLBACK(&Handshake::acceptCertificate), data);
+    }
+
+    // GIO emits this signal only when its own check has refused the certificate, so a server the
+    // system already accepts leaves m_certificate null. The reference taken here keeps the
+    // certificate until the completion has used it.
+    static gboolean acceptCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data)
+    {
+        auto* handshake = static_cast<Handshake*>(data);
+        if (!WebKitEngine::shared().trustsCertificate(certificate, handshake->m_host))
+            return FALSE;
+        handshake->m_certificate.reset(G_TLS_CERTIFICATE(g_object_ref(certificate)));
+        return TRUE;
+    }
+
+    // Answers at once instead of waiting for the cancelled connect to report back. A certificate
+    // accepted before the server stalled is passed on.
+    static gboolean deadlinePassed(gpointer data)
+    {
+        auto* handshake = static_cast<Handshake*>(data);
+        handshake->m_deadline = 0;
+        // Taken out first: from the cancel on, connectDone may free the handshake.
+        Completion completion = std::exchange(handshake->m_completion, nullptr);
+        GObjectPtr<GTlsCertificate> certificate = std::move(handshake->m_certificate);
+        g_cancellable_cancel(handshake->m_cancellable.get());
+        completion(certificate.get(), false);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void connectDone(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Handshake> handshake(static_cast<Handshake*>(data));
+        GObjectPtr<GSocketConnection> connection(g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr));
+        // The connection served only to show the certificate; the page load opens its own.
+        if (connection)
+            g_io_stream_close_async(G_IO_STREAM(connection.get()), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+        if (handshake->m_deadline)
+            g_source_remove(handshake->m_deadline);
+        // Null when the deadline has answered already.
+        if (handshake->m_completion)
+            handshake->m_completion(handshake->m_certificate.get(), connection != nullptr);
+    }
+
+    std::string m_host;
+    Completion m_completion;
+    GObjectPtr<GCancellable> m_cancellable;
+    GObjectPtr<GTlsCertificate> m_certificate;
+    // The timer's source, 0 once it has fired.
+    guint m_deadline { 0 };
 };
-
-// GIO emits this signal only when its own check has refused the certificate, so a server the
-// system already accepts leaves the handshake's certificate null. The reference taken here keeps
-// the certificate until handshakeDone has used it.
-gboolean acceptCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data)
-{
-    auto* handshake = static_cast<Handshake*>(data);
-    if (!WebKitEngine::shared().trustsCertificate(certificate, handshake->host))
-        return FALSE;
-    handshake->certificate.reset(G_TLS_CERTIFICATE(g_object_ref(certificate)));
-    return TRUE;
-}
-
-// At this event the stream is the TLS connection and its handshake has not begun, so the handler
-// is in place in time.
-void clientEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection, gpointer data)
-{
-    if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING)
-        g_signal_connect(connection, "accept-certificate", G_CALLBACK(acceptCertificate), data);
-}
-
-// A server that takes a connection but never answers its handshake holds its loads no longer.
-constexpr guint kHandshakeSeconds = 10;
 
 } // namespace
 
 // Runs then once the server's certificate has been dealt with: at once when there is nothing to
 // check or the server was met before, otherwise later from handshakeDone. It runs after a failed
-// handshake too, so a caller is not left waiting.
+// handshake too, and after kHandshakeSeconds when the handshake has not ended by then, so a caller
+// is not left waiting.
 void WebKitEngine::trustServerThen(const std::string& scheme, const std::string& host, int port, std::function<void()> then)
 {
     const char* caFile = std::getenv("QV_CA_FILE");
@@ -170,29 +238,13 @@
     auto& waiting = m_handshakes[server];
     waiting.push_back(std::move(then));
     // The first caller starts the handshake and later ones only queue: three loads for one server
-    // make one connection and three callbacks, in the order asked.
+    // make one connection and three callbacks, in the order asked. A later caller waits only for
+    // what is left of the handshake's time.
     if (waiting.size() > 1)
         return;
-    GObjectPtr<GSocketClient> client(g_socket_client_new());
-    g_socket_client_set_tls(client.get(), TRUE);
-    g_socket_client_set_timeout(client.get(), kHandshakeSeconds);
-    // Owned by the pending connect, whose completion callback takes it into a unique_ptr and frees
-    // it.
-    auto* handshake = new Handshake { server, host, nullptr };
-    g_signal_connect(client.get(), "event", G_CALLBACK(clientEvent), handshake);
-    // An IPv6 address needs brackets to keep its colons apart from the port: "::1" with 8443
-    // becomes "[::1]:8443".
-    std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    g_socket_client_connect_to_host_async(client.get(), (address + ":" + std::to_string(port)).c_str(), 443, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Handshake> handshake(static_cast<Handshake*>(data));
-            GObjectPtr<GSocketConnection> connection(g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr));
-            // The connection served only to show the certificate; the page load opens its own.
-            if (connection)
-                g_io_stream_close_async(G_IO_STREAM(connection.get()), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-            WebKitEngine::shared().handshakeDone(handshake->server, handshake->host, handshake->certificate.get(), connection != nullptr);
-        },
-        handshake);
+    Handshake::start(host, port, [server, host](GTlsCertificate* certificate, bool connected) {
+        WebKitEngine::shared().handshakeDone(server, host, certificate, connected);
+    });
 }
 
 void WebKitEngine::handshakeDone(const std::string& server, const std::string& host, GTlsCertificate* certificate, bool connected)
@@ -201,7 +253,7 @@
     // allowed already.
     if (certificate)
         webkit_web_context_allow_tls_certificate_for_host(m_context.get(), certificate, host.c_str());
-    // A server that was not there yet is asked again by the next load.
+    // A server that was not there yet, or did not finish in time, is asked again by the next load.
     if (connected)
         m_metServers.insert(server);
     // Taken out of the map before the callbacks run, so one that calls trustServerThen again
